The terminal tests can pass when the program's output is wrong. What they read back from the terminal has lost every carriage return, bytes that arrive after the expected ones can go unseen, and a terminal that cannot be read looks like one with nothing written to it. With -output, only the file's existence is checked, and an image is compared with a second run that may be just as empty. Make these checks compare exactly what was written, cover a plain image sent to a file by -output, and let a failure in the table identify its case.

The helper `shown` is what the terminal checks rest on, and it loses information in three ways. It drops every '\r' it reads, although its own comment speaks only of the carriage returns the terminal puts before line feeds. It stops as soon as `s.size()` reaches `expected`. It also treats a failed `poll` or `read` the same way as a timeout: the loop breaks and whatever is in `s` comes back.

The early stop matters for the case where a plain image goes to the terminal. If the program wrote the right image and then something more, the extra bytes would be noticed only if they came in the same `read` of up to 4096 bytes as the last expected ones. Anything handed on later stays in the terminal, and the comparison passes. The error path matters for the refused cases, which expect an empty string: a broken terminal gives exactly that, so the check succeeds without having looked at anything.

I split the reading into a small member, `take`, which appends to a string until it holds enough bytes or a time is over. `shown` then calls it twice: once for up to 10000 milliseconds until the expected count is there, and once for 200 milliseconds with `SIZE_MAX` as the count, which only collects what is left. These are the two waits the helper already uses, but today it picks one or the other. With an expected count of 0 the first call returns at once, so the empty cases still wait about as long as before. The others gain a fifth of a second, which is a fair price for noticing extra output.

For the carriage returns, I take out one '\r' when a '\n' arrives straight after it, and keep any other. Because the test looks at the end of `s` and not at the read buffer, it also works when the pair is split between two reads. A '\r' at the end of `s` may briefly count towards the expected size before its line feed comes, but the second call to `take` collects that line feed. Switching off the terminal's output processing with termios would avoid the translation altogether. However, the struct is meant to be a terminal such as a user's shell has, and I prefer to keep it that way.

A concrete input shows the difference. Suppose the 15 bytes "one\rtwo\r\nthree\n" are written to the slave side. The terminal puts a '\r' before each of the two line feeds, so 17 bytes come out at the master. The present loop returns "onetwo\nthree\n", which is 13 bytes, and when asked for 15 it waits the full ten seconds before giving up. The new code removes one '\r' at each line feed, so "\r\r\n" becomes "\r\n" again, and all 15 bytes come back as they were written.

When `poll` or `read` fails, `take` now records a test failure with the system's message, or says that the terminal ended. An interruption by a signal is different, since nothing is wrong with the terminal, so EINTR goes round the loop again with the time that remains. A `poll` that returns 0 is still plain silence. The test holds the slave side open while it reads, so a hang-up on the master should not occur in a healthy run.

The checks after each run have a gap of their own. When `-output` is given, they ask only whether out.pgm exists, so an empty or damaged file would satisfy them. I compare its contents with what `equalized` returns for the same input, since `-output` is meant to send the same image to another place. For the other cases the file must be absent, and `read_file` gives an empty string for a file it cannot open, so one comparison serves both. I keep the `access` check, because it distinguishes a missing file from an empty one.

Comparing one run with another has a weakness: `equalized` is itself a run of the program with its output captured. If both runs produced nothing, the two empty strings would be equal. I therefore also require the reference image to be non-empty exactly when the case should succeed. The test that reads an image from the terminal compares `r.out` in the same manner, so it gets the same guard.

The table has a raw image with `-output` but no plain one. The plain one is worth having, because a plain image is allowed on the terminal. No refusal could therefore stop it from landing there by mistake, and only `-output` keeps it away. The expected result is status 0, nothing on the terminal and the image in out.pgm.

That new case would share its trace with the plain `-wmap` case, since both would read "P2 2". The first two cases already collide today: both are "P5 0". I build the trace from the input's first line and the arguments instead. The first two then read "P5" and "P5 4 1 255", and the two plain ones end in their own options. Stopping at the first line feed also keeps the raw sample bytes out of the message.

The helper needs a test that does not depend on the program, because the program's text images probably contain no carriage returns and would never exercise that path. `ShownIsWhatWasWritten` writes the 15 bytes above directly to the slave and reads them back with expected counts of 0, 3 and 15. Each time the whole string must come back, which pins both the line-end handling and the rule that bytes beyond the expected count are returned.

I do not try to pin the late arrival of extra bytes with a delayed writer. That would need a second thread racing the 200 millisecond wait, and on a loaded machine such a test could fail for no good reason. I also keep the written string short, because nobody reads the master while `write` runs, and a long one could fill the terminal's buffer and block the test.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,29 +37,49 @@
 				close(fd);
 	}
 
-	/* What the program wrote, without the carriage returns the terminal
-	 * puts before line feeds.  The terminal hands the bytes on in its own
-	 * time: this waits for `expected` bytes, or a while for none. */
-	std::string shown(size_t expected)
+	/* Adds what the terminal hands on to `s`, until that holds `enough`
+	 * bytes or `ms` milliseconds are over.  The carriage return the
+	 * terminal puts before each line feed is taken out again, any other
+	 * is kept.  A terminal that cannot be read fails the test: it must
+	 * not pass for one with nothing written to it. */
+	void take(std::string &s, size_t enough, int ms)
 	{
-		std::string s;
 		char b[4096];
 		auto until = std::chrono::steady_clock::now() +
-		    std::chrono::milliseconds(expected > 0 ? 10000 : 200);
-		while (s.size() < expected || expected == 0) {
+		    std::chrono::milliseconds(ms);
+		while (s.size() < enough) {
 			auto left = std::chrono::duration_cast<
 			    std::chrono::milliseconds>(until -
 			    std::chrono::steady_clock::now()).count();
 			struct pollfd p = {master, POLLIN, 0};
-			if (left <= 0 || poll(&p, 1, (int)left) <= 0)
+			int ready = left <= 0 ? 0 : poll(&p, 1, (int)left);
+			if (ready == 0)
 				break;
-			ssize_t n = read(master, b, sizeof b);
-			if (n <= 0)
+			ssize_t n = ready < 0 ? -1 : read(master, b, sizeof b);
+			if (n < 0 && errno == EINTR)
+				continue;
+			if (n <= 0) {
+				ADD_FAILURE() << "reading the terminal: "
+					      << (n == 0 ? "it ended"
+							 : strerror(errno));
 				break;
-			for (ssize_t i = 0; i < n; i++)
-				if (b[i] != '\r')
-					s += b[i];
+			}
+			for (ssize_t i = 0; i < n; i++) {
+				if (b[i] == '\n' && !s.empty() &&
+				    s.back() == '\r')
+					s.pop_back();
+				s += b[i];
+			}
 		}
+	}
+
+	/* What the program wrote.  The terminal hands the bytes on in its own
+	 * time: this waits for `expected` bytes, then a while for any more. */
+	std::string shown(size_t expected)
+	{
+		std::string s;
+		take(s, expected, 10000);
+		take(s, SIZE_MAX, 200);
 		return s;
 	}
 };
@@ -83,9 +104,13 @@
 		{{"-output", "out.pgm", "-wmap", "-"}, raw_gray, 1, false},
 		{{}, plain_gray, 0, true},
 		{{"-output", "out.pgm"}, raw_gray, 0, false},
+		{{"-output", "out.pgm"}, plain_gray, 0, false},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.input.substr(0, 2) + " " + std::to_string(c.args.size()));
+		std::string trace = c.input.substr(0, c.input.find('\n'));
+		for (const std::string &arg : c.args)
+			trace += " " + arg;
+		SCOPED_TRACE(trace);
 		terminal t;
 		ASSERT_GE(t.slave, 0) << strerror(errno);
 		std::string dir = scratch_dir();
@@ -93,10 +118,13 @@
 		    {.args = c.args, .input = c.input, .stdout_fd = t.slave}, dir);
 		EXPECT_EQ(r.status, c.status);
 		EXPECT_EQ(r.err, c.status == 0 ? "" : refused);
-		std::string want = c.shown ? equalized(c.input) : "";
+		std::string image = c.status == 0 ? equalized(c.input) : "";
+		EXPECT_EQ(image.empty(), c.status != 0);
+		std::string want = c.shown ? image : "";
 		EXPECT_EQ(t.shown(want.size()), want);
-		EXPECT_EQ(access((dir + "/out.pgm").c_str(), F_OK) == 0,
-		    c.status == 0 && !c.shown);
+		bool filed = c.status == 0 && !c.shown;
+		EXPECT_EQ(access((dir + "/out.pgm").c_str(), F_OK) == 0, filed);
+		EXPECT_EQ(read_file(dir + "/out.pgm"), filed ? image : "");
 	}
 }
 
@@ -120,6 +148,7 @@
 		};
 		run_result r = run_program(l, dir);
 		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_NE(r.out, "");
 		EXPECT_EQ(r.out, equalized(plain_gray));
 		EXPECT_EQ(r.err, named ? ""
 				       : "equalize: reading the image from the "
@@ -128,4 +157,19 @@
 	}
 }
 
+/* What these tests take for the program's output is all that was written,
+ * its own carriage returns and bytes beyond the expected ones included. */
+TEST(Terminal, ShownIsWhatWasWritten)
+{
+	const std::string written = "one\rtwo\r\nthree\n";
+	for (size_t expected : {(size_t)0, (size_t)3, written.size()}) {
+		SCOPED_TRACE(expected);
+		terminal t;
+		ASSERT_GE(t.slave, 0) << strerror(errno);
+		ASSERT_EQ(write(t.slave, written.data(), written.size()),
+		    (ssize_t)written.size());
+		EXPECT_EQ(t.shown(expected), written);
+	}
+}
+
 } // namespace
